The clone job waits for the first synchronisation without any limit, so an unattended run never ends if the pair stays in the synchronising state. Add an optional `--sync-timeout`, in seconds, after which the job fails with a clear message. Without the option, the job should wait as it does today.

After the copy joins the clone, the job reads the pair in a `for (;;)` loop, sleeping `settings.pollMilliseconds` between reads. A state other than synchronising that should stop the job already becomes a `JobFailure`. A pair that keeps reporting `CLONE_SEC_LUN_RUNNING_STATUS_SYNC` without finishing, however, sends the loop back to the sleep every time. `JobSettings` holds a poll interval but nothing that bounds the total wait. The library does not wait for the pair itself, so the limit belongs in this job.

I measure elapsed time with `std::chrono::steady_clock`, starting just before the loop. Counting reads and multiplying by the poll interval would leave out the time the requests take, and it would measure nothing when the interval is 0, the value used with the bundled simulator. The check sits after the state checks and directly before the sleep, so a read that finds the pair finished still counts, even if it comes slightly late. The price is that the limit is only noticed at a read, so the job can overrun it by about one poll interval plus the request time. The option's help text says that the limit is checked at each read.

Take the default interval of 5000 ms and a pair that never leaves the synchronising state. Today the reads come at roughly 0, 5, 10 and 15 seconds and continue forever. With `--sync-timeout 12`, the reads up to 10 seconds go on to the sleep, and the one at about 15 seconds throws "the pair did not synchronise within 12 seconds". With the default of 0 the condition is false at once and the wait stays unlimited. Negative values are rejected when the command line is parsed, because they have no sensible meaning.

The failure is a `JobFailure` like the neighbouring one, so the undo steps already pushed should run as they do for any other failed step. Whether a real array accepts `removeCloneSecondaryLun` while the pair is still copying has yet to be checked. A test should pin down that a run without the option still completes, and that a pair held in the synchronising state with a limit of 1 second ends in the new message.

@@ -51,6 +51,7 @@
   std::string pool = "pool1", capacity = "2097152";
   unsigned long long jobId = 7;
   int pollMilliseconds = 5000;
+  int syncTimeoutSeconds = 0;  // 0: wait as long as the pair synchronises
 };
 
 _HuaweiLUNInfo lunIn(const _HuaweiStoragePoolInfo& pool, const std::string& name, const std::string& capacity) {
@@ -94,7 +95,9 @@
   require(array.addCloneSecondaryLun(secondary, HuaweiApiValue::FIRST_SYNC_YES), "adding the copy to the clone");
   cleanup.push("secondary LUN " + copyId, [&] { return array.removeCloneSecondaryLun(copyId, cloneId); });
 
-  // The library never waits: the job reads the pair until the array reports it normal.
+  // The library never waits: the job reads the pair until the array reports it normal, or until
+  // the time limit, when there is one, has passed.
+  const auto syncStart = std::chrono::steady_clock::now();
   for (;;) {
     std::list<_HuaweiCloneSecondaryLUN> pairs;
     require(array.getCloneSecondaryLuns(pairs, cloneId), "reading the pair");
@@ -104,6 +107,12 @@
     if (pair.runningStatus.getValue() == HuaweiApiValue::CLONE_SEC_LUN_RUNNING_STATUS_NORM.getValue()) break;
     if (pair.runningStatus.getValue() != HuaweiApiValue::CLONE_SEC_LUN_RUNNING_STATUS_SYNC.getValue()) {
       throw JobFailure("the pair stopped in state " + pair.runningStatus.getValue());
+    }
+    // After the state checks, so that a pair found normal late still counts as synchronised.
+    const auto waited = std::chrono::steady_clock::now() - syncStart;
+    if (settings.syncTimeoutSeconds > 0 && waited >= std::chrono::seconds(settings.syncTimeoutSeconds)) {
+      throw JobFailure("the pair did not synchronise within " + std::to_string(settings.syncTimeoutSeconds) +
+                       " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settings.pollMilliseconds));
   }
@@ -124,6 +133,10 @@
   app.add_option("--pool", settings.pool, "Storage pool of the two LUNs")->capture_default_str();
   app.add_option("--capacity", settings.capacity, "Capacity of each LUN, in the array's unit")->capture_default_str();
   app.add_option("--poll-interval", settings.pollMilliseconds, "Milliseconds between two reads of the pair")
+      ->capture_default_str();
+  app.add_option("--sync-timeout", settings.syncTimeoutSeconds,
+                 "Seconds to wait for the first synchronisation, checked at each read of the pair; 0: no limit")
+      ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
